The setup window's round-trip tests come back from a game only through "Play Again". A player can also close the game window with its frame while the game is still running. Please cover that way back in both modes: names, style, pieces and previews must survive it, and the next game must start on an empty board with the right pieces, even when the player switches mode and style in between. The random walk should leave games halfway too, without changing its sequence of steps. The round-trip test may be renamed to fit its wider scope.

The round-trip test has two trips. The two-player one plays A1, B1, A2, B2 and A3, and answers the result window with its Button1. The one-player one calls playToTheEndAndPlayAgain. The comment on RoundTrip says outright that each finish must come back through "Play Again". The random walk has the same limit: every accepted start ends in playToTheEndAndPlayAgain.

A player has another way out. The form class hides any window other than the main one when its frame is closed, and the suite already has closeWithFrame for this, used in the round-trip test after its second start. That use is only clean-up. At that point no one has clicked a cell, and nothing compares the setup window's contents afterwards.

That matters because the two ways back reach the setup window differently. After "Play Again" the game is over and the result window has been answered. After a frame close the game is still running, with pieces on its board and a side to move. If names, previews or the next grid depended on the game having ended, the present trips would not notice.

I therefore want one helper, leaveHalfwayWithFrame, which puts at least one piece of each side on the grid and then closes the game window. It clicks free cells in reading order while either side has none. Between two people that takes two clicks. Against the computer one click is enough, because the reply is part of the same move.

Stopping there also guarantees that the game is still running. The tightest case is a computer that won the toss: it opens, Player 1 clicks once, and it replies, so it has two pieces, one short of a line. A fixed count of two clicks would be wrong, because the same computer would then have three pieces and could have won. That would bring up a modal result window inside the click, with no one to answer it. The helper also asserts that the game is not over and that the result window is hidden, so the premise is checked.

Clicking a free cell is what the loop in playToTheEndAndPlayAgain already does, including the fresh look at the board after a reply by the computer. I move that body into clickIfFree and let both helpers call it. The loop keeps its bound of nine cells and its stop on answered, so playing to the end works as before.

In the round-trip test I add two rows to the table instead of writing a second test. The checks after the finish are exactly the ones a frame close should meet: the previews are blackened while hidden and must be painted again, and the next game must show pictures 19 and 18. The table now has two rows per mode, so modeName alone no longer tells a failing row apart, and each row gets a short description for the trace. The test name speaks of "Play Again" only, so I rename the test.

The second start in that test already checks that all nine cells are white. That covers the painted grid, but not the board the game is played on. A half-played game makes the difference worth checking, so I also expect no piece of either side on the board. The toss there is 0, so Player 1 moves first and the computer has placed nothing. The comment about pieces left from the finished game has to speak of the last game instead.

Each of these trips starts the next game in the mode of the game just left, so state carried from one mode to the other could still hide. A separate test leaves a game halfway, switches the mode, picks a different style and starts again, in both directions. It sets the toss to 1 each time, because that separates the modes most clearly: a computer has opened, while a second person has not moved.

With the names Zoe, Ann and Bob, the first pass leaves a one-player game and starts a two-player one with style 8. I expect mode TwoPlayers, an empty board, "Bob's turn" and pictures 16 and 17. The second pass leaves a two-player game and starts a one-player one with style 3. There I expect mode OnePlayer, exactly one piece of Player2, "Zoe's turn" and pictures 6 and 7. A mode or board surviving from the game left behind would show up in at least one of these checks.

In the walk, the obvious step is to draw the way back from random. I decide against it, because one more draw after a start would shift every later draw and turn the seeded walk into a different one. The walk also insists on at least one refusal, and refusals depend on colliding names, so a different sequence might not produce any. Alternating on the games counter needs no draw: odd games are played to the end and even ones are left halfway. The setup window should be in the same state either way, so the model needs no change.

For example, take the second accepted start of the walk as a one-player game with firstPlayer equal to 1. Today the walk clicks until the game ends and presses "Play Again". With the alternation, games is 2, Player 1 clicks one cell, the computer replies, and the frame is closed with three pieces on the board. expectWindowHolds then compares the whole setup window with the model, as it does after every step.

The walk also gains a check at each accepted start: no piece of Player1, and for Player2 either firstPlayer in one-player mode or zero with two people. In the example that gives 1, the computer's opening. If the third game inherited the second one's board, the check would fail at that step, with the step and action in the trace.

The closing check on games has to become stricter. More than zero proves that one game was played to the end, but the first one left halfway is the second game, so I require more than one. Out of 400 steps about one in twenty is a start, so the walk should pass that easily. The check on refusals stays as it is. The program needs no change for any of this: the tests only record behaviour that follows from a new game being started at each showing of the game window.

@@ -182,6 +182,16 @@
     return attempt;
 }
 
+// Clicks cell k, counted in reading order, unless a piece already stands there.
+void clickIfFree(int k) {
+    const rules::Square square{k / 3, k % 3};
+    // The board is read afresh for each cell, because a reply by the computer may have taken it
+    // since the last click.
+    if (gameBoard()[square.row][square.col] == rules::Empty) {
+        click(game().cell(square));
+    }
+}
+
 // Clicks free cells in reading order until the game ends, then answers "Play Again". The
 // computer replies on its own in a one-player game.
 void playToTheEndAndPlayAgain() {
@@ -200,12 +210,7 @@
     // Nine clicks are enough for any game. When two players fill the grid in reading order, the
     // opener gets cells 0, 2, 4 and 6, and the seventh click completes the diagonal 2, 4, 6.
     for (int k = 0; k < 9 && !answered; ++k) {
-        const rules::Square square{k / 3, k % 3};
-        // The board is read afresh for each cell, because a reply by the computer may have taken
-        // it since the last click.
-        if (gameBoard()[square.row][square.col] == rules::Empty) {
-            click(game().cell(square));
-        }
+        clickIfFree(k);
     }
     answer.stop();
     // Fails if the result window never appeared, or appeared without the timer getting a turn to
@@ -223,6 +228,26 @@
         }
     }
     return n;
+}
+
+// Puts at least one piece of each side on the grid, then closes the game window with its frame
+// while the game is still running.
+void leaveHalfwayWithFrame() {
+    // Two people need two clicks for this, and against the computer one is enough. A computer that
+    // opened has two pieces by then, one short of a line, so the game cannot be over.
+    for (int k = 0; k < 9; ++k) {
+        if (piecesOnBoard(rules::Player1) > 0 && piecesOnBoard(rules::Player2) > 0) {
+            break;
+        }
+        clickIfFree(k);
+    }
+    ASSERT_GT(piecesOnBoard(rules::Player1), 0);
+    ASSERT_GT(piecesOnBoard(rules::Player2), 0);
+    ASSERT_FALSE(game().currentGame().isOver());
+    ASSERT_FALSE(result().isVisible());
+    ASSERT_TRUE(closeWithFrame(ui::FGame));
+    ASSERT_TRUE(setup().isVisible());
+    ASSERT_FALSE(game().isVisible());
 }
 
 // The mode must show in the whole window: the name box and piece list of one mode are enabled
@@ -755,15 +780,17 @@
 // ---------------------------------------------------------------------------------------------
 // There and back again
 
-TEST_F(SetupTest, PlayAgainKeepsEverythingAndTheNextGameGetsTheSamePieces) {
-    // A mode and the way its game is brought to an end. Each finish starts with the game window
-    // open and must come back through "Play Again", with the setup window showing.
+TEST_F(SetupTest, EveryWayBackKeepsEverythingAndTheNextGameGetsTheSamePieces) {
+    // A mode and the way its game is left: through "Play Again" once it is over, or with the frame
+    // of the game window while it is running. Each finish starts with the game window open and must
+    // end with the setup window showing.
     struct RoundTrip {
+        const char* what;
         Mode mode;
         std::function<void()> finish;
     };
     const RoundTrip trips[] = {
-        {Mode::TwoPlayer,
+        {"two players, won and played again", Mode::TwoPlayer,
          [] {
              for (const char* cell : {"A1", "B1", "A2", "B2"}) {
                  clickCell(cell);
@@ -775,10 +802,12 @@
              EXPECT_TRUE(*answered);
              EXPECT_EQ(result().Label1->text(), "Congratulations, Ann is the winner of this game");
          }},
-        {Mode::OnePlayer, [] { playToTheEndAndPlayAgain(); }},
+        {"one player, ended and played again", Mode::OnePlayer, [] { playToTheEndAndPlayAgain(); }},
+        {"two players, left halfway", Mode::TwoPlayer, [] { leaveHalfwayWithFrame(); }},
+        {"one player, left halfway", Mode::OnePlayer, [] { leaveHalfwayWithFrame(); }},
     };
     for (const RoundTrip& trip : trips) {
-        SCOPED_TRACE(modeName(trip.mode));
+        SCOPED_TRACE(trip.what);
         auto& m = setup();
         // Player 2's box is left empty on purpose. The start fills it in two-player mode and must
         // leave it empty in one-player mode, where the box is disabled.
@@ -826,15 +855,43 @@
         EXPECT_TRUE(samePicture(game().Image1->picture(), pieceOnWhite(19)));
         EXPECT_TRUE(samePicture(game().Image2->picture(), pieceOnWhite(18)));
         // Cell k lies in row k / 3 and column k % 3, so k = 5 is the last cell of the middle row.
-        // All nine must be blank, with no piece left from the finished game.
+        // All nine must be blank, with no piece left from the last game, finished or not.
         for (int k = 0; k < 9; ++k) {
             EXPECT_TRUE(samePicture(game().cell({k / 3, k % 3})->picture(), white())) << k;
         }
+        // The board behind the grid must be empty as well, or a blank cell could refuse a piece.
+        EXPECT_EQ(piecesOnBoard(rules::Player1), 0);
+        EXPECT_EQ(piecesOnBoard(rules::Player2), 0);
         EXPECT_EQ(game().Label3->text(), "Ann's turn");
         ASSERT_TRUE(closeWithFrame(ui::FGame));
         ASSERT_TRUE(m.isVisible());
         // Back to the first style, which also resets the pieces of both modes for the next trip.
         choose(m.ComboStyle, 0);
+    }
+}
+
+TEST_F(SetupTest, GameLeftHalfwayLeavesNothingToAGameOfTheOtherMode) {
+    ASSERT_NO_FATAL_FAILURE(typeNames("Zoe", "Ann", "Bob", Mode::OnePlayer));
+    for (const Mode left : {Mode::OnePlayer, Mode::TwoPlayer}) {
+        SCOPED_TRACE(std::string("left halfway: ") + modeName(left));
+        ASSERT_NO_FATAL_FAILURE(switchTo(left));
+        ASSERT_TRUE(pressStart(1).started);
+        ASSERT_NO_FATAL_FAILURE(leaveHalfwayWithFrame());
+
+        const bool one = left == Mode::TwoPlayer; // the next game is a one-player game
+        const int style = one ? 3 : 8;
+        ASSERT_NO_FATAL_FAILURE(switchTo(one ? Mode::OnePlayer : Mode::TwoPlayer));
+        choose(setup().ComboStyle, style);
+        ASSERT_TRUE(pressStart(1).started);
+        EXPECT_EQ(game().currentGame().mode(),
+                  one ? rules::Mode::OnePlayer : rules::Mode::TwoPlayers);
+        // Player 2 moves first in both modes: the computer has done so already, Bob has not.
+        EXPECT_EQ(piecesOnBoard(rules::Player1), 0);
+        EXPECT_EQ(piecesOnBoard(rules::Player2), one ? 1 : 0);
+        EXPECT_EQ(game().Label3->text(), one ? "Zoe's turn" : "Bob's turn");
+        EXPECT_TRUE(samePicture(game().Image1->picture(), pieceOnWhite(2 * style)));
+        EXPECT_TRUE(samePicture(game().Image2->picture(), pieceOnWhite(2 * style + 1)));
+        ASSERT_TRUE(closeWithFrame(ui::FGame));
     }
 }
 
@@ -1036,18 +1093,29 @@
                 ASSERT_EQ(game().Label2->text(), e.player2());
                 ASSERT_TRUE(samePicture(game().Image1->picture(), piece1));
                 ASSERT_TRUE(samePicture(game().Image2->picture(), piece2));
-                // The game has to be finished and left through "Play Again", or the setup window
-                // would be hidden when the next step uses it.
-                ASSERT_NO_FATAL_FAILURE(playToTheEndAndPlayAgain());
+                // Whatever the last game left behind, the new one starts on an empty board. Only a
+                // computer that won the toss has placed a piece already.
+                ASSERT_EQ(piecesOnBoard(rules::Player1), 0);
+                ASSERT_EQ(piecesOnBoard(rules::Player2),
+                          e.mode == Mode::OnePlayer ? firstPlayer : 0);
+                // The game has to be left, or the setup window would be hidden when the next step
+                // uses it. The two ways back take turns by the count of games, because a draw from
+                // `random` here would change every step that follows.
+                if (games % 2 == 1) {
+                    ASSERT_NO_FATAL_FAILURE(playToTheEndAndPlayAgain());
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(leaveHalfwayWithFrame());
+                }
             }
         }
         SCOPED_TRACE(::testing::Message() << "step " << step << ": " << action);
-        // Runs after refusals and finished games too, so both ways back must leave the window
-        // exactly as the model has it.
+        // Runs after refusals, finished games and games left halfway too, so each of these ways
+        // back must leave the window exactly as the model has it.
         ASSERT_NO_FATAL_FAILURE(expectWindowHolds(e));
     }
-    // The walk must have reached both ways out of "Start Game".
-    EXPECT_GT(games, 0);
+    // The walk must have reached both ways out of "Start Game", and both ways back from a game:
+    // the second game is the first one left halfway.
+    EXPECT_GT(games, 1);
     EXPECT_GT(refusals, 0);
 }
 
